Overlapping trails and particles blend in the wrong order. Effects_Pass draws every trail first and then each particle system in list order, whatever their distance from the camera. A far puff of an alpha-blended system can therefore cover a near one, and a glowing spark behind a trail shines through it at full strength.

Trails and particles should be composited from the farthest quad to the nearest across all effects in the frame, measured from the camera position to the middle of each quad. Frames that hold only additive effects should look the same as today.

The draw function clears vertices_ and batches_, calls add_trail for each trail and then add_particles for each system. The GL loop walks batches_ in exactly that order. Nothing between those two steps looks at distance, so the compositing order comes from the order of the arguments and of the storage inside each system.

That order matters because the depth mask is off while the effects are drawn. The depth test still hides them behind opaque surfaces, but between two effects the later one always goes on top. The non-additive branch uses GL_ONE_MINUS_SRC_ALPHA as its destination factor, and with that factor the result depends on which quad comes first. For particles the storage order is no help either, since Particle_System replaces its oldest entries when a burst needs more room, so the position of a particle in the vector says nothing about how far away it is.

Take a black background, a red quad of alpha 0.5 at distance 2 and a green quad of alpha 0.5 at distance 5, with the red one stored first. If I ignore the rounding to bytes and any shaping in the fragment shader, the present loop puts down (0.5, 0, 0) and then blends green over it, which gives (0.25, 0.5, 0). The far quad dominates. Drawn from far to near, the same pair gives (0, 0.5, 0) and then (0.5, 0.25, 0), so the near quad dominates as it should.

Mixing the two blend modes goes wrong as well. A white trail of alpha 0.6 at distance 3 puts 0.6 into the red channel, and a red additive spark of alpha 0.5 at distance 8 then adds 0.5, which saturates at 1.0. The spark is behind the ribbon, so only 0.4 of its light should get through. With the spark drawn first, red is 0.5 and then 0.6 + 0.4 * 0.5 = 0.8. Sorting inside each system, or sorting only the non-additive systems, would leave this case wrong, because trails are non-additive and particle systems are additive by default.

I therefore order the whole list at once, after every trail and system has been appended and before anything is uploaded. The unit is the quad of six vertices. The comment in create already counts six vertices per particle, and the trail segments have to follow the same layout, with the first and third vertices at opposite corners. That is probably how both functions push them, but I want to confirm it against their bodies, because the midpoint of those two vertices is what I use as the centre of a quad.

The sort key is the squared distance from camera_position to that centre. I considered depth along the viewing direction, which suits screen-aligned particles slightly better. It would have to come from a cross product of camera_right and camera_up, whose sign depends on a handedness convention, or from view_projection, whose w is constant for an orthographic camera. Distance needs neither assumption, and the two keys differ little for quads that overlap on screen, unless the quads are very large.

Equal distances need a rule, or coincident quads could swap places when the number of quads changes. I break ties by the position in the original list, which keeps today's order for them: trails before particles, and earlier systems before later ones. With that rule std::sort is enough, and std::stable_sort with its extra buffer is unnecessary.

After sorting, the old batches no longer describe contiguous ranges, so they are rebuilt while the quads are copied into place. A new batch begins only when additive or round differs from the previous quad. Suppose a one-quad trail at squared distance 25 and an additive system with quads at 64 and 9. Today that makes two batches, six trail vertices and then twelve particle vertices. In the new order it makes three: six additive vertices, six for the trail and six additive ones again. In the other direction, quads from two systems with the same flags can now share a batch.

The batch count can therefore rise when a ribbon runs through a cloud of sparks. The present loop sets the blend function and u_round for every batch. I set each of them only when it differs from the batch before. The first batch always sets both, because the pass cannot rely on whatever state the caller left behind.

A frame whose batches are all additive does not need any of this. GL_ONE as the destination factor makes each contribution a plain addition, and with clamping at the top a sum of non-negative terms comes out the same in any order. The ordering step returns early in that case, so fireworks on their own pay for one short scan of the batches and keep their layout. The same early return covers an empty list.

The empty list matters because of the warm-up, which queues three coincident vertices for each blend mode and not six. The ordering runs before that block, so it never meets a batch whose count is not a multiple of six. The two warm-up batches still go through both blend functions, because their additive flags differ.

Storage needs some care, since I cannot add a scratch member without touching the class declaration. I let vertices_ hold the list and its ordered copy side by side for a moment, and then erase the front half. That would break the promise in create that the CPU side does not reallocate before a frame passes 32768 vertices, so the constructor reserves twice that count. The GPU buffer stays at 32768 because only the ordered half is uploaded, and the comment in create has to explain the difference. The small array of sort keys is a local vector, which costs one allocation per ordered frame. I accept that cost next to the sort itself.

Vertex and Batch are private to Effects_Pass, so a free function in the anonymous namespace cannot name them. A function template can deduce them from its arguments, which keeps the ordering out of the body of draw. The comment at the top of the file also has to change, because it states that the GL part walks trails first and then particle systems.

A test should render to a small target and read pixels back. The red and green pair should give the same colour whichever of the two is stored first, and the near quad should dominate. A spark behind a trail should come out dimmer than the same spark in front of it. A scene with only additive systems should match its present image, and a first draw with no effects should still leave warmed() true.

@@ -1,9 +1,10 @@
 /*
  * Turns trails and particles into one CPU list of triangles, uploads it to a single vertex buffer
  * and draws it in batches that differ in blend mode and in the round flag. draw empties the list,
- * add_trail and add_particles append through push and record the range they filled, and the GL
- * part walks those ranges in the same order: trails first, then particle systems. create must have
- * succeeded before draw, and both need a current GL context.
+ * add_trail and add_particles append through push and record the range they filled. Unless every
+ * range is additive, the quads of all of them are then put in order from the farthest to the
+ * nearest and the ranges are rebuilt to match; the GL part walks the ranges as they stand. create
+ * must have succeeded before draw, and both need a current GL context.
  */
 #include "platform/render/effects_pass.h"
 
@@ -18,10 +19,63 @@
 namespace {
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 constexpr std::size_t initial_vertices = 32768;
+constexpr GLint quad_vertices = 6;
+
+// One quad of the vertex list while it is being ordered.
+struct Quad {
+    float distance_squared;  // from the camera to the middle of the quad
+    GLint first;
+    bool additive;
+    bool round;
+};
+
+// Puts the quads of all batches in order from the farthest to the nearest, since alpha blending
+// gives the right colour only when the nearer surface comes later. Every batch must consist of
+// whole quads whose first and third vertices are opposite corners. A template because the vertex
+// and batch types are private to the pass.
+template <class Vertex, class Batch>
+void order_back_to_front(std::vector<Vertex>& vertices, std::vector<Batch>& batches, const Vec3& camera_position) {
+    // A sum does not depend on its order, so additive batches alone can stay as they are.
+    if (std::all_of(batches.begin(), batches.end(), [](const Batch& b) { return b.additive; })) return;
+
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(vertices.size());
+    std::vector<Quad> quads;
+    quads.reserve(vertices.size() / quad_vertices);
+    for (const Batch& b : batches) {
+        for (GLint first = b.first; first < b.first + b.count; first += quad_vertices) {
+            const Vertex& corner = vertices[static_cast<std::size_t>(first)];
+            const Vertex& opposite = vertices[static_cast<std::size_t>(first) + 2];
+            const Vec3 middle =
+                Vec3(corner.x + opposite.x, corner.y + opposite.y, corner.z + opposite.z) * 0.5f;
+            const Vec3 offset = middle - camera_position;
+            quads.push_back(Quad{glm::dot(offset, offset), first, b.additive, b.round});
+        }
+    }
+    // Quads at the same distance keep the order in which they were added.
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+        if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+        return a.first < b.first;
+    });
+
+    // The ordered copy is written behind the list, which is then dropped from the front. A new
+    // batch starts only where the state changes, so neighbours from different effects can share one.
+    vertices.resize(vertices.size() * 2);
+    batches.clear();
+    GLint next = 0;
+    for (const Quad& q : quads) {
+        std::copy_n(vertices.begin() + q.first, quad_vertices, vertices.begin() + total + next);
+        if (batches.empty() || batches.back().additive != q.additive || batches.back().round != q.round)
+            batches.push_back(Batch{next, 0, q.additive, q.round});
+        batches.back().count += quad_vertices;
+        next += quad_vertices;
+    }
+    vertices.erase(vertices.begin(), vertices.begin() + total);
+}
 }  // namespace
 
 Effects_Pass::Effects_Pass() {
-    vertices_.reserve(initial_vertices);
+    // Twice the count, because ordering holds the list and its ordered copy side by side.
+    vertices_.reserve(2 * initial_vertices);
     batches_.reserve(64);
 }
 
@@ -38,8 +92,8 @@
     glGenBuffers(1, &vertex_buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    // The same count as the CPU reserve, so neither side reallocates until a frame passes 32768
-    // vertices, about 5461 particles at six vertices each.
+    // Half the CPU reserve, as only the ordered copy is uploaded. Neither side reallocates its
+    // vertices until a frame passes 32768 of them, about 5461 particles at six vertices each.
     capacity_ = initial_vertices;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
     const GLsizei stride = sizeof(Vertex);
@@ -141,6 +195,8 @@
     batches_.clear();
     for (std::size_t i = 0; i < trails.size(); ++i) add_trail(*trails[i], trail_heads[i], now, camera_position);
     for (const Particle_System* s : systems) add_particles(*s, now, camera_right, camera_up);
+    // Before the warm-up below, whose batches are single triangles and not whole quads.
+    order_back_to_front(vertices_, batches_, camera_position);
     // With nothing to show, the first draw queues three coincident, fully transparent vertices for
     // each blend mode; they cover no pixels but still go through both states.
     if (vertices_.empty()) {
@@ -170,15 +226,21 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Ordering by distance can split the list into many batches, so each state is set only where it
+    // differs from the batch before.
+    const Batch* previous = nullptr;
     for (const Batch& b : batches_) {
-        // The separate alpha factors keep an opaque target opaque: a source alpha of 0.3 over 1.0
-        // gives 0.3 + 0.7 = 1.0.
-        if (b.additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glUniform1f(u_round_, b.round ? 1.0f : 0.0f);
+        if (!previous || previous->additive != b.additive) {
+            // The separate alpha factors keep an opaque target opaque: a source alpha of 0.3 over
+            // 1.0 gives 0.3 + 0.7 = 1.0.
+            if (b.additive)
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            else
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        if (!previous || previous->round != b.round) glUniform1f(u_round_, b.round ? 1.0f : 0.0f);
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
+        previous = &b;
     }
     // glClear obeys the depth mask too, so leaving it off would stop the next depth clear. Culling
     // stays disabled for the caller to set.
